When the check that evaluates one instance from many threads fails, it reports only how many evaluations went wrong in a thread. Nobody can tell which sample to try again, how far off the value was, or whether the same sample also went wrong on one thread. Both failure messages should go on to name the first bad sample of that thread, its Position, N and Iterations, what the thread got and what the serial run got. A value that was not set must not read as 0. What passes or fails, and the present wording at the start, stay.

The check first evaluates every sample on one thread and keeps the results in `serial`. Then it evaluates the same samples from `threadCount` threads and compares. Each thread has two integers, one in `mismatches` and one in `badCounts`, and after the join those integers are all that is left of what the thread saw. The failure messages can therefore give only a number.

The cause is in the inner loop. At the moment of a fault, the sample index `i`, the slot and the serial value are all at hand, but the code only increments a counter and the slot goes out of scope. A person who reads the message has to instrument the check to learn anything further. Interference between threads may not appear in the same way on the next run, so the evidence should be kept when it occurs.

Take an example in which thread 1 of 8 gets 0.5 where the serial run got 0.25, on its very first evaluation, and 12 of its values differ in total. Today the message is "thread 1 of 8: 12 values differ from the serial ones". Thread 1 starts at sample 97, because the index is `(k + t * 97) % samples.size()`. With the change, the same sentence goes on with ", first at sample 97", then the inputs in parentheses, then ": 0.5 here, 0.25 serially". That is enough to evaluate the sample alone and to judge how large the error is.

The second kind of fault needs more care. A `HostOutputSlot` starts with the value 0.0, so an evaluation that sets nothing looks like one that returned zero. If I printed only `slot.value`, the message would claim a result the module never gave. I therefore keep the set count beside the value and print "no value" when the count is 0. When the count is above 1, I print the value followed by, for instance, "(set 2 times)".

The serial pass has the same blind spot, since it stores `slot.value` and drops `setCount`. Suppose the module never sets the output for some sample, on any thread. Both values are then 0, so `mismatches` stays at zero and only `badCounts` rises, and the present message blames a thread for something that also happens without threads. If the serial pass keeps the count too, the message ends with "no value here, no value serially", and the reader sees that this is not interference. For that reason `serial` becomes a vector of value and count together, not of plain doubles.

I considered making the check fail as soon as the serial pass meets a wrong count. That would change which failure is reported first and would replace the present text in that case, and it would also move the check's subject away from threads. Showing both results side by side gives the same information and leaves the verdict alone, so I prefer it.

The slot itself cannot go into a vector of results, because its `setCount` is a `std::atomic<int>` and so the slot cannot be copied. A small `Outcome` struct with a plain `int` and a `double` does the job. I put the count first, so that filling it in braces loads the count before it reads the value, which is the order the comparison in the thread uses now. Both tests then work on that one copy, and the message shows exactly the numbers that were judged.

Each thread gets its own element in two further vectors, one for the first mismatch and one for the first wrong count. The existing rule for the counters covers them: a thread writes only to its own element, and the main thread reads after the join, so no lock is needed. I keep the two kinds apart because the first wrong value and the first wrong count may occur at different samples. Keeping every fault would be the other choice, but a broken module could then fill memory with thousands of records, while `CheckContext` keeps only the first failure as a single line anyway.

Storing only the first fault follows from the counter: when it is still zero before the increment, the record is written. "First" thus means first in that thread's own order, which begins at a different sample for each thread, and not the lowest index. The cost on a correct module is one small local struct per evaluation, so the threads still spend their time in the module.

For the numbers I use `formatExactly`, which `trace_format.h` declares as the form of traces and of eval's output, with every double written exactly. This matters because the comparison is exact: two values that differ in the last digit would look equal with the six decimals of `std::to_string`. The three coordinates, N and Iterations go through it as well, so that the sample can be entered again without loss. A NaN against a NaN still counts as a mismatch, and the message then shows a NaN on both sides, which explains an otherwise puzzling failure.

Today the failure text is built for every thread even when nothing is wrong. With a described sample in it, a healthy thread would format sample 0 for no reason, since that is what an empty record points to. I therefore build the text only when the counter is not zero and pass it to `c.fail`, which is `expect(false, ...)` and so records the failure as before. The beginning of both messages stays word for word, so anything that looks for those phrases should still find them.

A test should use a module that misbehaves only under concurrency, and one that never sets its output for a chosen sample. For the first, it should pin the old opening phrase followed by a sample index, and two different values. For the second, it should pin "no value here, no value serially". A sound module must pass exactly as it does now, because the two conditions, a count other than 1 and a value unequal to the serial one, are the same as before.

@@ -7,8 +7,44 @@
 #include <vector>
 
 #include "checks.h"
+#include "trace_format.h"
 
 namespace {
+
+// What one evaluation handed back. The slot itself cannot be kept, as its atomic count cannot be
+// copied.
+struct Outcome {
+    int setCount = 0;
+    double value = 0.0;  // the module's only when setCount is not 0
+};
+
+// The first evaluation of one thread that went wrong in one way.
+struct FirstFault {
+    std::size_t sample = 0;
+    Outcome outcome;
+};
+
+// "0.25", "0.25 (set 2 times)" or "no value": a value never set must not read as 0.
+std::string describeOutcome(const Outcome& outcome)
+{
+    if (outcome.setCount == 0) return "no value";
+    std::string text = formatExactly(outcome.value);
+    if (outcome.setCount != 1) text += " (set " + std::to_string(outcome.setCount) + " times)";
+    return text;
+}
+
+// The end of a failure message: which sample it was, with its inputs written exactly so that it
+// can be evaluated again alone, and what the thread and the serial run got for it.
+std::string describeFirst(const FirstFault& first, const std::vector<HostSample>& samples,
+                          const std::vector<Outcome>& serial)
+{
+    const HostSample& sample = samples[first.sample];
+    return ", first at sample " + std::to_string(first.sample) + " (Position " +
+           formatExactly(sample.position[0]) + " " + formatExactly(sample.position[1]) + " " +
+           formatExactly(sample.position[2]) + ", N " + formatExactly(sample.power) + ", Iterations " +
+           formatExactly(sample.iterations) + "): " + describeOutcome(first.outcome) + " here, " +
+           describeOutcome(serial[first.sample]) + " serially";
+}
 
 void checkOneInstanceManyThreads(CheckContext& c)
 {
@@ -43,19 +79,22 @@
     }
     // The reference is the module's own result on one thread, so this check finds interference
     // between threads and not a wrong formula.
-    std::vector<double> serial(samples.size());
+    // The set count is kept too, so that a failure shows whether one thread alone had it as well.
+    std::vector<Outcome> serial(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         HostOutputSlot slot;
         session.handler.evaluate(instance, accessOf(samples[i]), distance, valueHandleOf(slot));
-        serial[i] = slot.value;
+        serial[i] = Outcome{slot.setCount.load(), slot.value};
     }
 
     // hardware_concurrency() may return 0, so at least four threads are asked for.
     const unsigned threadCount = std::max(4u, std::thread::hardware_concurrency());
-    // Each thread counts in its own element, and the counts are read only after the join, so they
-    // need no lock.
+    // Each thread counts in its own element and keeps its first fault of each kind there, and all
+    // of it is read only after the join, so it needs no lock.
     std::vector<int> mismatches(threadCount, 0);
     std::vector<int> badCounts(threadCount, 0);
+    std::vector<FirstFault> firstMismatch(threadCount);
+    std::vector<FirstFault> firstBadCount(threadCount);
     std::vector<std::thread> threads;
     // Threads the system refuses are kxhost's failure, not the module's:
     // the ones started are joined, and the check says it could not be made.
@@ -73,10 +112,12 @@
                     const std::size_t i = (k + t * 97) % samples.size();
                     HostOutputSlot slot;
                     session.handler.evaluate(instance, accessOf(samples[i]), distance, valueHandleOf(slot));
-                    if (slot.setCount.load() != 1) ++badCounts[t];
+                    const Outcome outcome{slot.setCount.load(), slot.value};
+                    if (outcome.setCount != 1 && badCounts[t]++ == 0) firstBadCount[t] = FirstFault{i, outcome};
                     // The values must be equal to the last digit. A NaN would count as a mismatch
                     // even against a NaN, as it equals nothing.
-                    if (slot.value != serial[i]) ++mismatches[t];
+                    if (outcome.value != serial[i].value && mismatches[t]++ == 0)
+                        firstMismatch[t] = FirstFault{i, outcome};
                 }
             }
         });
@@ -96,10 +137,17 @@
         return;
     }
     for (unsigned t = 0; t < threadCount; ++t) {
-        c.expect(mismatches[t] == 0, "thread " + std::to_string(t) + " of " + std::to_string(threadCount) + ": " +
-                                         std::to_string(mismatches[t]) + " values differ from the serial ones");
-        c.expect(badCounts[t] == 0, "thread " + std::to_string(t) + ": " + std::to_string(badCounts[t]) +
-                                        " evaluations did not set the value exactly once");
+        // A thread without faults has no first one to describe.
+        if (mismatches[t] != 0) {
+            c.fail("thread " + std::to_string(t) + " of " + std::to_string(threadCount) + ": " +
+                   std::to_string(mismatches[t]) + " values differ from the serial ones" +
+                   describeFirst(firstMismatch[t], samples, serial));
+        }
+        if (badCounts[t] != 0) {
+            c.fail("thread " + std::to_string(t) + ": " + std::to_string(badCounts[t]) +
+                   " evaluations did not set the value exactly once" +
+                   describeFirst(firstBadCount[t], samples, serial));
+        }
     }
     // Put back before destroy, so that a trace shows the calls made from there on.
     standInHost().tracing = tracing;
